Several rules that the view map tests state are not really pinned. Saturation and not-a-number handling are checked only for x, rounding is not checked for odd heights or negative pixels, and the visible area is checked for a single view. The painting tests would accept a null device context that repaints the same picture, or two blank surfaces as equal. Please tighten these tests, and also cover painting into a window of a new size, contrast for a given colour on a light background, and paper factors multiplying for units 0 to 6 with scales 0 to 25. The engine's behaviour stays as it is.

The weakness here lies in the checks, not in the engine. Several tests state a rule in their name or comment and then sample it so thinly that a wrong engine could still pass. I want each of these rules to have at least one input that separates right from wrong, and I expect only values that follow from the rules already asserted.

I start with the point table. Its saturation rows pass 1e6f and -1e6f as x at zoom 1e6f, and its NAN row also puts the bad value in x. In all three, y is 0 and lands on the middle row. If the vertical half of the mapping wrapped on overflow or mishandled NAN, these rows would not notice. The y axis is also the flipped one, so it deserves its own rows.

With y at 1e6f in a 10 x 10 window, the pixel before clamping is 5 minus 1e12, so the expected result is (5, -1073741824). With y at -1e6f the sign turns and the result is (5, 1073741824). With y as NAN in an 800 x 600 window I expect (400, 0), which mirrors the present x row that gives (0, 300). That both axes share the clamp and the NAN rule is probably so, because the engine maps them as a pair and the limits are already symmetric for x.

I also add rounding rows. Heights of 601 and 603 put the centre at 300.5 and 301.5, which round to the even rows 300 and 302. A width of 801 with x at -401 or -402 gives -0.5 and -1.5, so the expected columns are 0 and -2. The negative halves matter because adding a half and truncating towards zero would give -1 for the second one. Every value involved is exact in a float, so these rows test the rounding rule and not arithmetic noise.

The visible area test has one view: centre (100, 50), zoom 2 and a 200 x 100 window, giving 50, 25, 150, 75. Its name promises that the area follows zoom and client size, yet neither of them varies. A function that always took 50 units to each side and 25 up and down would pass. I turn the test into a table that keeps this row, halves the zoom in one row, doubles only the width in another, and finishes with an off-centre view at zoom 0.25.

For that last row, half of 640 divided by 0.25 is 1280 and half of 480 divided by 0.25 is 960. Around (-3, 7) this gives -1283, -953, 1277, 967. I also map two corners of each area back to pixels: the top left must land on (0, 0) and the bottom right on (w, h). This ties the area to the mapping, so the two cannot drift apart unnoticed. I keep to even window sizes and zooms that are powers of two, which makes exact comparison safe.

The test without a device context claims that nothing is painted, but it looks at the surface only before the null call. Comparing the pixels before and after would not be enough, because repainting the same line would leave them equal. I therefore clear the surface to white just before the null call and count the white pixels afterwards: all 200 * 100 must still be white. I also check that the first paint left paint.dc equal to dc.get() and window_width different from 0, since otherwise the later checks for nullptr and 0 could hold without anything having been forgotten. I compare window_width only with 0, because its exact value after a paint is not this test's concern.

The resize flag test compares two paintings of a filled circle, and two blank surfaces would also be equal. One check that pixel (100, 50) is 0x00FF00 after the first painting closes that hole. The circle has radius 20 around the view centre, so this pixel lies well inside the fill and away from the outline.

That test never changes the window size, so I add one that does. It uses the fixture's resize helper to paint the same circle into windows of 200 x 100, 300 x 200 and 120 x 60, each time with the resize flag set. The middle pixel must be green, and the pixels 30 columns to the left and right must be white. If the engine kept the first size for the second window, the circle would sit at (100, 50), pixel (150, 100) would stay white, and the check would fail. In the last window the middle is (60, 30) and the side pixels are at columns 30 and 90, still inside the surface.

For contrast colours, the two rows with -1 use only a black and a white background, and the given colours beside them are judged on a background of 0. I add -1 on the two greys around the threshold, which must give the same answers as those greys passed directly: 0 for 128, 128, 128 and 0xFFFFFF for 127, 128, 128. I also add black and red on a white background, where the answer must be 0xFFFFFF. An engine that wrongly consulted the background would answer 0 there. I leave out colours such as pure green, because the present rows do not settle how the channels are weighted.

The paper factor table samples only some pairs, while the rule is that unit and scale multiply. A loop over units 0 to 6 and scales 0 to 25 compares each pair with the product of the unit at scale 0 and the scale at unit 0. Unit 1 with scale 4, for example, must equal 0.1 times 10. Those factors may carry rounding of their own, but EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one multiplication. I keep codes outside these ranges out of the loop, because the table shows 1 for them only when the other code is 0, and that does not tell whether the other factor would still apply.

I considered asserting these rules through a second implementation of the mapping inside the test, but that would only repeat the formula and could repeat its mistakes. Literal rows show the expected pixel beside the input and fit the tables already in place. The paper factors are the exception, since 182 pairs are better stated as a relation. All the checks that exist today remain, including the original visible area row, and the fixture needs no change.

@@ -33,6 +33,15 @@
       {0, 0, 1e6f, 10, 10, 1e6f, 0, 1073741824, 5},  // saturates instead of wrapping
       {0, 0, 1e6f, 10, 10, -1e6f, 0, -1073741824, 5},
       {0, 0, 1, 800, 600, NAN, 0, 0, 300},           // a point that is no number maps to 0
+      // The same rules hold for y, whose sign is flipped.
+      {0, 0, 1e6f, 10, 10, 0, 1e6f, 5, -1073741824},
+      {0, 0, 1e6f, 10, 10, 0, -1e6f, 5, 1073741824},
+      {0, 0, 1, 800, 600, 0, NAN, 400, 0},
+      {0, 0, 1, 800, 601, 0, 0, 400, 300},           // 300.5 rounds to even
+      {0, 0, 1, 800, 603, 0, 0, 400, 302},           // 301.5 rounds to even
+      // Pixels left of the window round to even as well: -0.5 and -1.5.
+      {0, 0, 1, 801, 600, -401, 0, 0, 300},
+      {0, 0, 1, 801, 600, -402, 0, -2, 300},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -43,9 +52,28 @@
 }
 
 TEST_F(view_map, VisibleAreaFollowsZoomAndClientSize) {
-  view(100, 50, 2);
-  const view_area_rec_ a = e->view_area_(200, 100);
-  EXPECT_EQ((std::array<float, 4>{a.x1, a.y1, a.x2, a.y2}), (std::array<float, 4>{50, 25, 150, 75}));
+  struct Case {
+    float cx, cy, zoom;
+    int32_t w, h;
+    std::array<float, 4> area;  // x1, y1, x2, y2
+  };
+  // clang-format off
+  const Case cases[] = {
+      {100, 50, 2, 200, 100, {50, 25, 150, 75}},
+      {100, 50, 1, 200, 100, {0, 0, 200, 100}},  // half the zoom shows twice as much each way
+      {100, 50, 2, 400, 100, {0, 25, 200, 75}},  // a wider window shows more in x alone
+      {-3, 7, 0.25f, 640, 480, {-1283, -953, 1277, 967}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    view(c.cx, c.cy, c.zoom);
+    const view_area_rec_ a = e->view_area_(c.w, c.h);
+    EXPECT_EQ((std::array<float, 4>{a.x1, a.y1, a.x2, a.y2}), c.area) << "zoom " << c.zoom << " w " << c.w;
+    // The area's top left and bottom right corners are those of the window.
+    const view_transform_rec_ t = e->view_transform_(c.w, c.h);
+    EXPECT_EQ(zaz_class_::map_px_(t, a.x1, a.y2), (pixel_point_{0, 0})) << "zoom " << c.zoom << " w " << c.w;
+    EXPECT_EQ(zaz_class_::map_px_(t, a.x2, a.y1), (pixel_point_{c.w, c.h})) << "zoom " << c.zoom << " w " << c.w;
+  }
 }
 
 TEST_F(view_map, DisplayWithoutDeviceContextPaintsNothingAndForgetsTheWindow) {
@@ -54,7 +82,14 @@
   paint();
   // The line of colour 0 crosses the window centre, which is pixel (100, 50) at this size.
   EXPECT_EQ(at(100, 50), 0u);
+  // There is a window to forget.
+  EXPECT_EQ(e->paint.dc, dc.get());
+  EXPECT_NE(e->views.window_width, 0);
+  // Cleared first, because painting the same line again would not show on the old picture.
+  surface->fill_colour_(white);
   e->display_(nullptr, false_, false_);
+  const uint32_t blank = surface_::argb_of_colour_(white);
+  EXPECT_EQ(std::count(surface->pixels_(), surface->pixels_() + 200 * 100, blank), 200 * 100);
   EXPECT_EQ(e->paint.dc, nullptr);
   EXPECT_EQ(e->views.window_width, 0);
 }
@@ -64,11 +99,29 @@
   view(0, 0, 1);
   surface->fill_colour_(white);
   e->display_(dc.get(), true_, false_);
+  // The circle's fill is there, so two blank surfaces cannot pass as the same picture.
+  EXPECT_EQ(at(100, 50), 0x00FF00u);
   // Copied, because the next paint overwrites the surface.
   const std::vector<uint32_t> first(surface->pixels_(), surface->pixels_() + 200 * 100);
   surface->fill_colour_(white);
   e->display_(dc.get(), false_, false_);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), surface->pixels_()));
+}
+
+// The circle of radius 20 lies on the view centre, so it is in the middle of a window of any
+// size, and the pixels 30 to its left and right are background.
+TEST_F(view_map, NewWindowSizeKeepsTheViewCentreInTheMiddle) {
+  e->add_circle_(0, 0, 20, 0xFF, 0x00FF00);
+  view(0, 0, 1);
+  const pixel_size_ sizes[] = {{200, 100}, {300, 200}, {120, 60}};
+  for (const pixel_size_& s : sizes) {
+    resize(s.cx, s.cy);
+    surface->fill_colour_(white);
+    e->display_(dc.get(), true_, false_);
+    EXPECT_EQ(at(s.cx / 2, s.cy / 2), 0x00FF00u) << s.cx << " x " << s.cy;
+    EXPECT_EQ(at(s.cx / 2 - 30, s.cy / 2), white) << s.cx << " x " << s.cy;
+    EXPECT_EQ(at(s.cx / 2 + 30, s.cy / 2), white) << s.cx << " x " << s.cy;
+  }
 }
 
 // A colour of -1 falls back on the background set by backcolor_. One step in one channel can flip
@@ -82,6 +135,9 @@
       {0, rgb_(128, 128, 128), 0},       {0, rgb_(127, 128, 128), 0xFFFFFF},
       {0, rgb_(255, 0, 0), 0xFFFFFF},    {0, rgb_(255, 255, 0), 0},
       {0, -1, 0xFFFFFF},                 {0xFFFFFF, -1, 0},
+      {rgb_(128, 128, 128), -1, 0},      {rgb_(127, 128, 128), -1, 0xFFFFFF},
+      // A given colour is judged alone, whatever the background.
+      {0xFFFFFF, 0, 0xFFFFFF},           {0xFFFFFF, rgb_(255, 0, 0), 0xFFFFFF},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -104,4 +160,12 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(zaz_class_::unit_scale_factor_(c.unit, c.scale), c.expected) << c.unit << "/" << c.scale;
+  // Unit 0 and scale 0 have the factor 1, so each pair is the product of its two parts alone.
+  for (int32_t unit = 0; unit <= 6; ++unit) {
+    for (int32_t scale = 0; scale <= 25; ++scale) {
+      const float unit_alone = zaz_class_::unit_scale_factor_(unit, 0);
+      const float scale_alone = zaz_class_::unit_scale_factor_(0, scale);
+      EXPECT_FLOAT_EQ(zaz_class_::unit_scale_factor_(unit, scale), unit_alone * scale_alone) << unit << "/" << scale;
+    }
+  }
 }
